Starting to range a beacon region again under an identifier that the same manager already ranges is silently ignored, even if the UUID, major or minor has changed. The running ranging should switch to the new region and keep its one-second rhythm, so that a simulated app can narrow or redirect its ranging without stopping first.

A ranging session is keyed by the manager pointer and `region.identifier`. `startRanging` checks `sessions_.count(key)` and returns when the key exists, so the region passed in the second call is lost, and the caller gets no sign of it. `Region` is a plain value whose identifier is its key, and region monitoring already documents that a known identifier replaces the earlier region. Ranging should treat the identifier the same way.

I look up the session and assign the new region to it, then return before a timer is created. The other obvious way is to invalidate the timer and build a new session, but that restarts the one-second interval. A caller that starts the region again more often than once a second would then keep pushing the next pass away. The timer callback captures only `weak` and `key`, not the region, so the existing timer can serve the new region unchanged. I do not compare the two regions first, because assigning an equal value changes nothing.

Take a manager that ranges "lobby" with major 7 and then starts "lobby" with major 8. Today the second call returns early and the session stays on major 7. With the change the session holds major 8 after the call, and there is still one session and one timer. Starting "lobby" with major 7 twice has the same outcome as today. A different identifier, or another manager, forms a different key and still gets its own session.

The assignment happens under `mutex_`, so it should be safe against a pass on the main loop. A result already queued for the delegate probably still carries the old region, which is acceptable for a switch between passes. I still have to check that `SimLocationManager` forwards a repeated start and what its `rangedRegions` then answers. A test should start one identifier with two majors, expect `activeRangings()` to be 1, and expect the next pass to report the second region. The comment at the top of the file should also state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Simulates beacons: placed beacons are filtered by region UUID, optional major and minor, and
  * radio range, and each ranging session, keyed by manager pointer and region identifier, runs a
- * repeating one-second main-run-loop timer. A pass delivers a queued scripted result for the UUID,
- * else the beacons in range of the true position, or a failure while one is set. One mutex guards
- * the state; listeners, position reads and deliveries run outside it.
+ * repeating one-second main-run-loop timer. Starting a running session again switches it to the
+ * region given and keeps its timer. A pass delivers a queued scripted result for the UUID, else
+ * the beacons in range of the true position, or a failure while one is set. One mutex guards the
+ * state; listeners, position reads and deliveries run outside it.
  */
 #include "sim/BeaconField.h"
 
@@ -111,9 +112,13 @@
                                const std::shared_ptr<SimLocationManager>& manager) {
     std::lock_guard lk(mutex_);
     Key key{manager.get(), region.identifier};
-    // A second start with the same manager and identifier is ignored, even if the region differs.
-    if (sessions_.count(key))
+    auto it = sessions_.find(key);
+    // A second start with the same manager and identifier replaces the region of the running
+    // session. The timer stays, so repeated starts do not put off the next pass.
+    if (it != sessions_.end()) {
+        it->second.region = region;
         return;
+    }
     std::weak_ptr<BeaconField> weak = weak_from_this();
     // Captures the field weakly, so the timer does not keep it alive.
     auto timer = platform::mainRunLoop()->addTimer(1.0, true, [weak, key] {
